The monthly calendar test clicks the move buttons in pairs and looks at the date only after each pair. Buttons with exchanged steps would therefore pass, and the clicks never cross a year's end or check the labels. Each button's own step should be pinned down, including across a year's end and with the labels in step. A click on Advance that cannot reach its day should be covered too.

The button part opens 15 June 2002, clicks Advance and RAdvance, and expects 15 October. It then clicks Rback and Back and expects June again. Since only the sum of each pair is checked, the test says that the two forward buttons move four months together, but not which of them moves one month and which moves three. The labels are not read after any click, and the dates stay between June and October of one year.

An example shows the gap. Suppose Advance moved three months and RAdvance one. Under the present lines the date goes from June to September and then to October, so the check passes. The same exchange between Rback and Back goes from October to September and then to June, which passes as well. With a check after every click, the first click has to show 15 July 2002 and "julio 2002", so September fails at once and the failure message carries the expected labels.

The key of a move and its step stand together in the table that CalendarWindow is given, and its click handlers name a row of that table. The number of months is therefore probably covered by key presses already. What a click test adds is the connection from each button to its row, and sums cannot prove that. I could put one more expectation between the two clicks of each pair, but a short table of clicks on one window reads better and leaves room for the year's end. It keeps the present order for the first four clicks, so the October and June results are still checked. After that, Rback goes to March and then to December 2001, Advance to January 2002, Back to December 2001 again, and RAdvance to March 2002. The last four clicks thus take each button across a year's end once. Day 15 exists in every month, so a missing day cannot disturb this sequence, and the existing expectation that errors is empty still applies after it.

The failing case belongs with the move to a missing day. There the window still shows 31 January 2002 after the failed move, so a click on Advance asks for 31 February. The click should leave exactly one "Invalid argument to date encode." in errors, the date on 31 January and the labels on "enero 2002". I clear errors first, so that the text can only come from the click. This is worth its own check because a click reaches the move through a signal connection and not through the key handler, so the guard that turns the exception into an error text is probably a separate one.

I test the failing click with Advance alone, because the four buttons are probably connected in the same way and the click table already tells them apart. Only the tests change, and the expected results follow from the one-month and three-month steps.

@@ -91,14 +91,30 @@
     }
 
     Open(2002, 6, 15);
-    // The two advance buttons together move 1 + 3 months, from 6 to 10, and the two back buttons
-    // undo that.
-    QTest::mouseClick(window->Advance, Qt::LeftButton);
-    QTest::mouseClick(window->RAdvance, Qt::LeftButton);
-    EXPECT_EQ(Shown(), (Date{2002, 10, 15}));
-    QTest::mouseClick(window->Rback, Qt::LeftButton);
-    QTest::mouseClick(window->Back, Qt::LeftButton);
-    EXPECT_EQ(Shown(), (Date{2002, 6, 15}));
+    struct Click {
+        QToolButton *button;
+        Date expected;
+        const char *labels;
+    };
+    // Advance and Back move one month, RAdvance and Rback three. Every click is checked by itself,
+    // since two buttons with their steps swapped would still reach the right month together. The
+    // last four clicks take each button once across a year's end.
+    const Click clicks[] = {
+        {window->Advance, {2002, 7, 15}, "julio 2002"},
+        {window->RAdvance, {2002, 10, 15}, "octubre 2002"},
+        {window->Rback, {2002, 7, 15}, "julio 2002"},
+        {window->Back, {2002, 6, 15}, "junio 2002"},
+        {window->Rback, {2002, 3, 15}, "marzo 2002"},
+        {window->Rback, {2001, 12, 15}, "diciembre 2001"},
+        {window->Advance, {2002, 1, 15}, "enero 2002"},
+        {window->Back, {2001, 12, 15}, "diciembre 2001"},
+        {window->RAdvance, {2002, 3, 15}, "marzo 2002"},
+    };
+    for (const Click &click : clicks) {
+        QTest::mouseClick(click.button, Qt::LeftButton);
+        EXPECT_EQ(Shown(), click.expected) << "expected " << click.labels;
+        EXPECT_EQ(Labels(), click.labels);
+    }
     EXPECT_TRUE(errors.isEmpty());
     EXPECT_EQ(window->Back->focusPolicy(), Qt::NoFocus);
 }
@@ -137,6 +153,13 @@
     EXPECT_EQ(Shown(), (Date{2002, 1, 31}));
     EXPECT_EQ(Labels(), "enero 2002");
     EXPECT_TRUE(window->isVisible());
+
+    // A click on the button fails as the key does.
+    errors.clear();
+    QTest::mouseClick(window->Advance, Qt::LeftButton);
+    EXPECT_EQ(errors, QStringList{"Invalid argument to date encode."});
+    EXPECT_EQ(Shown(), (Date{2002, 1, 31}));
+    EXPECT_EQ(Labels(), "enero 2002");
 
     // With day 28 the same move shows February.
     errors.clear();
